Two controls bar tests each spell out the same locked block to give the item a selection, differing only in the two positions. State that setup once for these tests, so the locking rule lives in one place and each test shows just its positions. Behaviour and checks stay as they are.

ClicksCallTheComponentAndTheHost and ScreenshotWithAHoveredLabel both open a nested scope, take a std::lock_guard on W->CriticalSection, assign Item->SelectionStart and Item->SelectionEnd, and close the scope. The two blocks differ only in their numbers: 400 and 600 in the first, 250 and 750 in the second. The lock is needed because the model is changed only under CriticalSection while rendering may run. With the block written out twice, that rule has to be remembered in each copy, and the two numbers that matter to the test sit among lines that do not.

I will put the block into a helper on the ControlsBar fixture, SetItemSelection, which takes the start and the end. The fixture already holds small helpers such as WaitForColour, and it can reach both W and Item, so this is the natural place. The component has its own SetSelection, but I do not want to use it here. It is a view operation that probably fires OnSelection, and the click test logs the component's events, so an extra entry could get into that log. Plain assignments to the two fields only prepare the state, and the helper's comment should say so.

The lifetime of the lock is the detail to preserve. Today the nested scope releases it before the first mouseClick in one test, and before the OnSelectionTextNeeded handler is assigned in the other. In the helper, the lock_guard is destroyed when the function returns, so the release comes at the same point. Without that, the screenshot test could hold the lock while the render thread needs it to draw a frame. The order of the two assignments, start and then end, also stays.

For the click test, the present block leaves SelectionStart at 400 and SelectionEnd at 600, and SetItemSelection(400, 600) leaves the same two values. For the screenshot test, SetItemSelection(250, 750) gives 250 and 750 as before. The parameters are double, matching the fields, so the integer literals convert exactly as they do in the direct assignments. No new case is needed, since the existing checks in both tests already run through the helper.

@@ -59,6 +59,14 @@
     return WaitUntil([&] { return TextColour(label) == colour; });
   }
 
+  // Gives the item a selection under the component's lock, by its fields
+  // alone: no selection event reaches the log.
+  void SetItemSelection(double start, double end) {
+    std::lock_guard lock(W->CriticalSection);
+    Item->SelectionStart = start;
+    Item->SelectionEnd = end;
+  }
+
   static constexpr int kBarWidth = 1100;
   TWavescope3DPanelControls* Bar = nullptr;
 };
@@ -185,11 +193,7 @@
 
 TEST_F(ControlsBar, ClicksCallTheComponentAndTheHost) {
   W->SetAllowQuickPlay(false);  // the bar's play label does not ask it
-  {
-    std::lock_guard lock(W->CriticalSection);
-    Item->SelectionStart = 400;
-    Item->SelectionEnd = 600;
-  }
+  SetItemSelection(400, 600);
   QTest::mouseClick(Bar->LabelsCustom[1], Qt::LeftButton);
   QTest::mouseClick(Bar->LabelPlayPause, Qt::LeftButton);
   QTest::mouseClick(Bar->LabelZoom, Qt::LeftButton);
@@ -222,11 +226,7 @@
 
 // The picture: the bar as the screen shows it, "Zoom" under the pointer.
 TEST_F(ControlsBar, ScreenshotWithAHoveredLabel) {
-  {
-    std::lock_guard lock(W->CriticalSection);
-    Item->SelectionStart = 250;
-    Item->SelectionEnd = 750;
-  }
+  SetItemSelection(250, 750);
   // The host's texts for the labels on the right, as the render thread asks them.
   W->OnSelectionTextNeeded = [](TWavescope3DBase*, TWavescopeItem*, TWavescopeGraphItem*, std::string& start,
                                 std::string& end, std::string& length, std::string& total) {
